The controls benchmark draws only at one pixel a point, so it says nothing about what the keyboard and the knob cost on a high-density screen, where the same area has four times the pixels. We want the keyboard redraw and the knob drag step measured at two pixels a point as well, in the same run, each still rated against a plain fill of the same area at the same density. The existing measurements must keep their names and their meaning, so that figures already collected stay comparable.

The benchmark answers one question per control: how much CPU time a draw takes, and how that compares with a plain fill of the same area. At present it can only answer it for one pixel a point. Canvas makes an image surface of exactly size.width by size.height pixels and hands CGContext a base scale of literal 1, and the header comment states the same limit. Nothing in the file can ask for another density.

That matters because draw cost does not have to grow in step with pixel count. Laying out keys, building paths and dispatching a touch cost roughly the same at any density, while filling and image scaling grow with the pixels. The knob's frames are probably bitmaps of fixed size, so at two pixels a point they probably have to be scaled up, which may cost more per pixel than a straight copy. The one-pixel figures cannot reveal any of this.

CGContext already takes a baseScale argument, documented as pixels per point, so the drawing code needs no help. I give Canvas a second parameter, pixelsPerPoint, and multiply both sides of the surface by it. The same number goes to the context as its scale. For keyboardSize, 1024 by 300 points, the present constructor makes a 1024 by 300 surface at scale 1. The new one makes the same surface when pixelsPerPoint is 1, and a 2048 by 600 surface at scale 2 when it is 2. For knobSize the pair is 65 by 66 and 130 by 132.

An integer is enough for the parameter. Both sizes are whole points, so an integer factor gives whole pixels, and the surface is covered exactly by a fill of the size in points. A fractional scale would need a rounding rule, and its edge pixels would be only partly covered, which would blur the comparison with the plain fill. I leave the parameter without a default, so that every Canvas in the file states its density.

The reference lookup needs the most care. fillMicroseconds is keyed by area name alone, so a second PlainFill for "keyboard" would overwrite the first, and every later ratio would be taken against whichever fill ran last. Suppose the keyboard fill takes 10 microseconds at one pixel a point and 40 at two, and a one-pixel draw takes 80. The right ratio is 8, but with the name-only key and the denser fill stored last, compare would report 2. These are made-up inputs, but the mistake they show would be silent.

So the key becomes the pair of area name and pixels per point, and compare receives both. With the same inputs, the lookup for ("keyboard", 1) finds 10 and gives 8, and a denser draw looks up ("keyboard", 2) and divides by 40. I could instead have put the density into the area string, such as a suffix on "keyboard", but then PlainFill and compare would have to build identical strings in separate places. A pair states the two parts plainly, and std::pair only asks for the utility header.

For registration, the obvious alternative is Google Benchmark's Arg with 1 and 2, reading state.range(0) in each function. It would be shorter, but it appends the argument to the reported name, so Keyboard_FullRedrawWithChord would become Keyboard_FullRedrawWithChord/1. Anyone comparing saved results by name would lose the match. I therefore move each body into a function that takes the density, keep the old benchmark name as a thin wrapper that passes 1, and add a wrapper ending in 2x that passes 2. PlainFill already goes through BENCHMARK_CAPTURE, so it only needs further captures, Keyboard2x and Knob2x.

Order still matters, because compare adds "x fill" only when the reference is already in the map. All four PlainFill captures stay ahead of the control benchmarks, so in the default registration order both densities have their reference. Someone who filters a run down to a control alone still gets "us/draw" without "x fill", exactly as now. One visible effect is that a filter given as an unanchored pattern, such as Knob_DragStep, now also selects the 2x benchmark. Ending the pattern with a dollar sign selects the old one alone.

The knob step needs no change to its movement. Touch locations are in points, so the first step goes from x 130 to 133 at either density, and the reversal tests against 330 and 130 stay as they are. The touch dispatch is part of the timed step and does not depend on the pixel count, so the knob's "x fill" may well come out lower at two pixels a point. That is useful information and not an error: it shows how much of the step is not painting. The early return before addSubview applies to both densities, because they share the body.

The setup in each shared body runs once for each call, outside the timed loop, as it does today. The knob body sets the resource folder at its start and clears it at its end, so the second density starts from the same state as the first. UIImage documents that setting the folder empties its cache, so the frames are probably decoded again for the 2x benchmark. That costs only setup time and stays out of "us/draw".

What a check should pin down is structure, since timings vary by machine. A full run should list eight benchmarks: four plain fills, two keyboard redraws and two knob steps, with the four old names spelled as before. Every row should carry "us/draw", and the four control rows should also carry "x fill", provided the film strip is available. For a doubtful ratio, dividing a control's "us/draw" by that of the plain fill with the same area and density should reproduce its "x fill". The header comment also has to say that both densities are measured, because its present wording would become false.

@@ -1,4 +1,5 @@
-// What the controls cost to draw, each against a plain fill of the same area in the same run (one pixel a point):
+// What the controls cost to draw, each against a plain fill of the same area at the same scale in the same run, at
+// one pixel a point and, in the benchmarks whose names end in 2x, at two:
 //   - a full redraw of a three-octave keyboard at 1024 x 300 points with a chord held;
 //   - one knob drag step: a moved touch through the window, the film-strip knob switching its frame, and its redraw.
 // Counters: "us/draw" and "x fill" (the draw's time over the plain fill's), both in the thread's CPU time, so that
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "CGContext.h"
 #include "ImageKnob.h"
@@ -25,15 +27,17 @@
 constexpr CGSize keyboardSize{1024, 300};
 constexpr CGSize knobSize{65, 66};
 
-// Plain-fill time by area name, filled by the reference benchmarks, which run first.
-std::map<std::string, double> fillMicroseconds;
+// Plain-fill time by area name and pixels per point, filled by the reference benchmarks, which run first.
+std::map<std::pair<std::string, int>, double> fillMicroseconds;
 
 // An image surface and its context, made once so that only the drawing is measured.
 class Canvas {
 public:
-    explicit Canvas(CGSize size)
-        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(size.width), int(size.height))),
-          context_(surface_, int(size.width), int(size.height), 1) {}
+    // `size` is in points; the surface has `pixelsPerPoint` pixels for each along both sides.
+    Canvas(CGSize size, int pixelsPerPoint)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(size.width) * pixelsPerPoint,
+                                              int(size.height) * pixelsPerPoint)),
+          context_(surface_, int(size.width) * pixelsPerPoint, int(size.height) * pixelsPerPoint, pixelsPerPoint) {}
     ~Canvas() { cairo_surface_destroy(surface_); }
     CGContext& context() { return context_; }
 
@@ -47,33 +51,42 @@
     return measureThreadTime(state, "us/draw", step);
 }
 
-void compare(benchmark::State& state, const std::string& area, double perStep) {
-    if (auto reference = fillMicroseconds.find(area); reference != fillMicroseconds.end())
+// The reference is the fill at the same scale: at two pixels a point a fill covers four times the pixels.
+void compare(benchmark::State& state, const std::string& area, int pixelsPerPoint, double perStep) {
+    if (auto reference = fillMicroseconds.find({area, pixelsPerPoint}); reference != fillMicroseconds.end())
         state.counters["x fill"] = perStep / reference->second;
 }
 
-void PlainFill(benchmark::State& state, CGSize size, const std::string& area) {
-    Canvas canvas(size);
+void PlainFill(benchmark::State& state, CGSize size, int pixelsPerPoint, const std::string& area) {
+    Canvas canvas(size, pixelsPerPoint);
     CGContext& c = canvas.context();
-    fillMicroseconds[area] = measure(state, [&] {
+    fillMicroseconds[{area, pixelsPerPoint}] = measure(state, [&] {
         c.setFillColor({0.2, 0.2, 0.2, 1});
         c.fill(CGRect(0, 0, size.width, size.height));
     });
 }
-BENCHMARK_CAPTURE(PlainFill, Keyboard, keyboardSize, std::string("keyboard"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PlainFill, Knob, knobSize, std::string("knob"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainFill, Keyboard, keyboardSize, 1, std::string("keyboard"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainFill, Knob, knobSize, 1, std::string("knob"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainFill, Keyboard2x, keyboardSize, 2, std::string("keyboard"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainFill, Knob2x, knobSize, 2, std::string("knob"))->Unit(benchmark::kMicrosecond);
 
-void Keyboard_FullRedrawWithChord(benchmark::State& state) {
+void keyboardFullRedraw(benchmark::State& state, int pixelsPerPoint) {
     auto keyboard = std::make_shared<SynthKeyboard>(CGRect(0, 0, keyboardSize.width, keyboardSize.height));
     keyboard->setOctaveCount(3);
     keyboard->setPolyphonicMode(true);
     for (uint8_t note : {60, 64, 67, 70}) keyboard->pressAdded(note, 127, false);
-    Canvas canvas(keyboardSize);
-    compare(state, "keyboard", measure(state, [&] { keyboard->render(canvas.context()); }));
+    Canvas canvas(keyboardSize, pixelsPerPoint);
+    compare(state, "keyboard", pixelsPerPoint, measure(state, [&] { keyboard->render(canvas.context()); }));
 }
+
+void Keyboard_FullRedrawWithChord(benchmark::State& state) { keyboardFullRedraw(state, 1); }
 BENCHMARK(Keyboard_FullRedrawWithChord)->Unit(benchmark::kMicrosecond);
 
-void Knob_DragStep(benchmark::State& state) {
+void Keyboard_FullRedrawWithChord2x(benchmark::State& state) { keyboardFullRedraw(state, 2); }
+BENCHMARK(Keyboard_FullRedrawWithChord2x)->Unit(benchmark::kMicrosecond);
+
+// The touch moves in points, so a step is the same movement at every scale.
+void knobDragStep(benchmark::State& state, int pixelsPerPoint) {
     UIImage::setResourceFolder(SubhowlBundles::buildResourcesDirectory().string());
     auto window = std::make_shared<UIWindow>(CGRect(0, 0, 400, 400));
     auto root = std::make_shared<UIViewController>();
@@ -85,11 +98,11 @@
         return;
     }
     root->view()->addSubview(knob);
-    Canvas canvas(knobSize);
+    Canvas canvas(knobSize, pixelsPerPoint);
     auto touch = window->touchDown({130, 130});
     // Back and forth across the whole range, a new frame every step or two.
     CGFloat x = 130, dx = 3;
-    compare(state, "knob", measure(state, [&] {
+    compare(state, "knob", pixelsPerPoint, measure(state, [&] {
                 if (x > 330 || x < 130) dx = -dx;
                 x += dx;
                 window->touchMove(touch, {x, 130});
@@ -98,6 +111,11 @@
     window->touchUp(touch, {x, 130});
     UIImage::setResourceFolder("");
 }
+
+void Knob_DragStep(benchmark::State& state) { knobDragStep(state, 1); }
 BENCHMARK(Knob_DragStep)->Unit(benchmark::kMicrosecond);
 
+void Knob_DragStep2x(benchmark::State& state) { knobDragStep(state, 2); }
+BENCHMARK(Knob_DragStep2x)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
